The overlay averages are checked against the reference only as whole runs of `Calc_SMA` and `Calc_EMASeeded`. Their resumable forms promise the same outputs bit for bit when a recalculation starts at a later item, but this comparison never calls them, so an error in resuming would go unnoticed here. Extend the comparison for the multiple-average and rainbow overlays, on both fixtures, to recalculations after later closes changed and to units that grow one bar at a time. Results must match the reference and equal the whole run exactly. Existing checks stay as they are.

`CompareAverages` takes every field of an expected file, reads the period from its name and, for units 1 to 5, makes one call over all the closes. That call is `Calc_EMASeeded` when `exponential` is set and `Calc_SMA` otherwise, both with `CalcSkip::NotPositive`. The output goes to `Compare` together with the reference column. Nothing in that loop starts a calculation anywhere but at the first item.

MovingAverages.h declares more than that. `Calc_SMAResumable` and `Calc_EMASeededResumable` write a state after every item, and a later call may start at item `from` from `states[from - 1]`. The header promises that the outputs are then bit for bit those of the whole kernel, provided the states come from the same inputs before `from`. This is a strong promise, and the reference columns are an ideal witness for it, because they were derived independently of the code.

The need is easiest to see with numbers. Take period 3 and closes 10, 11, 12, 13. The simple average gives none, 10.5, 11 and 12. The seeded exponential has alpha 0.5, is seeded with 11 at the third close and also gives 12 at the fourth. The present lines confirm those values for the whole kernels and say nothing about a run that resumes at item 3.

Now suppose the fourth close used to be 27 and changes to 13. The earlier exponential run leaves 19 as its last value, since 11 + 0.5 * 16 is 19. A correct resume starts from 11 and reaches 12. A kernel that wrongly picked the state at `from` instead of the one before it would start from 19 and give 16. With the new lines this shows up as a mismatch with the reference; with the present ones it cannot, because no such call is made.

That example also settles how the test has to be built. Running the resumable form twice over identical closes would be weak, because outputs left over from the first call would already be right, and a second call that did nothing would pass. The first call therefore has to see different closes from `from` on. I replace each positive close there by twice its value plus 1, and any other by 1, so every item from `from` on differs from the unit's own.

Giving the passed-over bars a price in the earlier run matters as well. With period 3 and closes 10, 0, 12, the correct simple averages are none, none and 11. If the change starts at item 1, the earlier closes are 10, 1 and 25, and the first run gives none, 5.5 and 12. The resumed run then has to write `kCalcNone` over the 5.5 as well as 11 over the 12. A kernel that skipped such a bar without writing its output would leave 5.5 behind, and `Compare` would report it.

I do not want to resume at every item of every unit. Each attempt costs a full first run, so the work would grow with the square of the number of bars, for each period. A small set of starting items is enough: 0, 1, the three items around the period, the middle, the last item, and the first bar passed over with the one after it. Item 0 checks that the kernel starts from the empty state and ignores whatever states are already stored.

Some of those positions can fall outside a unit, for instance when the period is longer than the unit. Dropping every position at or beyond the number of closes handles this, and it also covers the wrapped value of `n - 1` for a unit without bars. A `std::set` removes duplicates and makes the cut simple through `lower_bound`, which is why the file needs the `<set>` header. Starting exactly at the count is not tried, because the header describes nothing to be written there.

The second pattern is a unit that grows. Here the call for bar `i` passes a count of `i + 1` and starts at `i`, so four closes mean four calls with counts 1 to 4. Every state but the last is used exactly once as a starting point, which covers the positions the chosen set leaves out, and the total work stays linear. It also checks that a short count does not influence the outputs, since the seed of the exponential must depend on the valid inputs so far and not on the length of the array.

I could write separate comparison functions for the resumed runs, but they would repeat the loop over fields and units, and the parsing of the period from the field name. An extra argument on `CompareAverages` that defaults to the whole run keeps this in one place, and the existing calls compile and behave as they do today. The whole kernel calls move into a small function with the same arguments, because the resumed runs need the same values for comparison.

The states have different types for the two averages, so I hold both vectors in one small struct next to the output and let its call choose the kernel. A template would avoid one unused vector per run, but in a test that saving is not worth the harder reading. `Calc_EMAResumable` stays out, because `CompareAverages` only ever chooses between the simple and the seeded exponential average, so its reference columns say nothing about that third kernel.

Each resumed result gets two checks. `Compare` holds it against the reference with the existing tolerance, so a failure names the first wrong item. Equality with the whole run is then required exactly, because the header promises identical bits and a tolerance of 1e-9 would hide a sum that was rebuilt in a different order. The vectors hold ordinary numbers and `kCalcNone`, which compares equal to itself, so plain vector equality is suitable here.

Failures have to be traceable, since one field and unit now produces several comparisons. The label therefore adds the starting item for a recalculation, or says that the unit was run item by item. The label of the whole run remains field and unit, as it is now.

The new cases belong in their own tests, one for the multiple averages and one for the rainbow, so that a fault in resuming does not look like a fault in the whole kernels. As `CompareAverages` is driven by the fields it receives and passes on an empty map, each new test checks the number of fields first: 12 for each multiple-average file, and the length of `Calc_RainbowPeriods(3, 100, 0.05)` for the rainbow. Both are parameterised tests, so they run on the shared and on the edge fixture. The comment at the top of the file also needs a sentence, because it should say that resumed runs are compared too.

@@ -4,7 +4,8 @@
 // someone who has not read this code; its committed output under expected/). Each unit
 // is the unit's own bars in date order, as the per-unit replay fixture_units.csv holds
 // them. Every item is compared: none where the reference has none, else within 1e-9
-// relative (absolute below magnitude 1); tags exactly.
+// relative (absolute below magnitude 1); tags exactly. The multiple and rainbow averages
+// are compared as whole runs and as resumed ones, which must equal the whole runs exactly.
 #include "Calc/AdaptiveAverages.h"
 #include "Calc/DemarkCounts.h"
 #include "Calc/MovingAverages.h"
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace OverlayKernelsReferenceTest {
@@ -196,8 +198,77 @@
     }
 }
 
-// Each average of a multiple-average overlay: one kernel run over the unit's closes.
-void CompareAverages(const Expected& e, const std::array<Unit, 6>& units, bool exponential)
+// How CompareAverages calculates an average.
+enum class AverageRun {
+    Whole,        // one call of the whole kernel
+    Resumed,      // the resumable form, again from some item on after the closes changed there
+    ItemByItem,   // the resumable form, one call per bar as the unit grows
+};
+
+std::vector<double> WholeAverage(const std::vector<double>& close, int p, bool exponential)
+{
+    std::vector<double> out(close.size());
+    // Both forms pass over closes that are not positive, which matters for the bar of zeros in the
+    // edge fixture.
+    if (exponential)
+        Calc_EMASeeded(close.data(), out.size(), p, CalcSkip::NotPositive, out.data());
+    else
+        Calc_SMA(close.data(), out.size(), p, CalcSkip::NotPositive, out.data());
+    return out;
+}
+
+// The resumable form with what it keeps between calls; only the states of the chosen average are
+// used.
+struct ResumableAverage
+{
+    ResumableAverage(size_t n, int p, bool seeded) : period(p), exponential(seeded), sma(n), ema(n), out(n) {}
+
+    // Calculates the items from `from` up to `count`, starting from the state before `from`.
+    void Run(const std::vector<double>& close, size_t count, size_t from)
+    {
+        if (exponential)
+            Calc_EMASeededResumable(close.data(), count, period, CalcSkip::NotPositive, from, ema.data(), out.data());
+        else
+            Calc_SMAResumable(close.data(), count, period, CalcSkip::NotPositive, from, sma.data(), out.data());
+    }
+
+    int period;
+    bool exponential;
+    std::vector<CalcSMAState> sma;
+    std::vector<CalcEMASeededState> ema;
+    std::vector<double> out;
+};
+
+// The items to resume at: both ends and the middle of the unit, those around the period, and the
+// first bar passed over with the one after it.
+std::set<size_t> ResumeItems(const std::vector<double>& close, int p)
+{
+    const size_t n = close.size(), period = size_t(p);
+    std::set<size_t> items = {0, 1, period - 1, period, period + 1, n / 2, n - 1};
+    for (size_t i = 0; i < n; ++i) {
+        if (!(close[i] > 0.0)) {
+            items.insert(i);
+            items.insert(i + 1);
+            break;
+        }
+    }
+    // A period can be longer than the unit.
+    items.erase(items.lower_bound(n), items.end());
+    return items;
+}
+
+// Closes that differ from the unit's own in every item from `from` on; the bars passed over have a
+// price here, so an output left from these closes cannot pass for a right one.
+std::vector<double> ClosesBeforeChange(std::vector<double> close, size_t from)
+{
+    for (size_t i = from; i < close.size(); ++i)
+        close[i] = close[i] > 0.0 ? 2.0 * close[i] + 1.0 : 1.0;
+    return close;
+}
+
+// Each average of a multiple-average overlay over the unit's closes, calculated as `run` says.
+void CompareAverages(const Expected& e, const std::array<Unit, 6>& units, bool exponential,
+                     AverageRun run = AverageRun::Whole)
 {
     // Driven by the fields of the expected file, so an empty map would compare nothing and pass;
     // callers check the number of fields first.
@@ -211,14 +282,28 @@
         ASSERT_GT(p, 0) << qPrintable(field);
         for (int u = 1; u <= 5; ++u) {
             const Unit& unit = units[size_t(u)];
-            std::vector<double> out(unit.close.size());
-            // Both forms pass over closes that are not positive, which matters for the bar of
-            // zeros in the edge fixture.
-            if (exponential)
-                Calc_EMASeeded(unit.close.data(), out.size(), p, CalcSkip::NotPositive, out.data());
-            else
-                Calc_SMA(unit.close.data(), out.size(), p, CalcSkip::NotPositive, out.data());
-            Compare(out, perUnit[size_t(u)], QStringLiteral("%1 unit %2").arg(field).arg(u));
+            const size_t n = unit.close.size();
+            const QString what = QStringLiteral("%1 unit %2").arg(field).arg(u);
+            const std::vector<double> whole = WholeAverage(unit.close, p, exponential);
+            if (run == AverageRun::Whole) {
+                Compare(whole, perUnit[size_t(u)], what);
+            } else if (run == AverageRun::Resumed) {
+                for (size_t from : ResumeItems(unit.close, p)) {
+                    ResumableAverage average(n, p, exponential);
+                    average.Run(ClosesBeforeChange(unit.close, from), n, 0);
+                    average.Run(unit.close, n, from);
+                    const QString resumed = what + QStringLiteral(" resumed at item %1").arg(from);
+                    Compare(average.out, perUnit[size_t(u)], resumed);
+                    EXPECT_TRUE(average.out == whole) << qPrintable(resumed) << " differs from the whole run";
+                }
+            } else {
+                ResumableAverage average(n, p, exponential);
+                for (size_t i = 0; i < n; ++i)
+                    average.Run(unit.close, i + 1, i);
+                const QString grown = what + QStringLiteral(" item by item");
+                Compare(average.out, perUnit[size_t(u)], grown);
+                EXPECT_TRUE(average.out == whole) << qPrintable(grown) << " differs from the whole run";
+            }
         }
     }
 }
@@ -234,6 +319,17 @@
     CompareAverages(exponential, units, true);
 }
 
+TEST_P(OverlayKernelsReference, MultipleAveragesResumed)
+{
+    const Expected simple = ReadExpected("MMA"), exponential = ReadExpected("MMA-EMA");
+    ASSERT_EQ(simple.size(), 12u);
+    ASSERT_EQ(exponential.size(), 12u);
+    for (AverageRun run : {AverageRun::Resumed, AverageRun::ItemByItem}) {
+        CompareAverages(simple, units, false, run);
+        CompareAverages(exponential, units, true, run);
+    }
+}
+
 TEST_P(OverlayKernelsReference, RainbowAverages)
 {
     const Expected e = ReadExpected("Rainbow");
@@ -243,6 +339,14 @@
     for (int p : Calc_RainbowPeriods(3, 100, 0.05))
         EXPECT_TRUE(e.count(QStringLiteral("MA%1").arg(p))) << p;
     CompareAverages(e, units, false);
+}
+
+TEST_P(OverlayKernelsReference, RainbowAveragesResumed)
+{
+    const Expected e = ReadExpected("Rainbow");
+    ASSERT_EQ(e.size(), Calc_RainbowPeriods(3, 100, 0.05).size());
+    for (AverageRun run : {AverageRun::Resumed, AverageRun::ItemByItem})
+        CompareAverages(e, units, false, run);
 }
 
 TEST_P(OverlayKernelsReference, TDMA)
